Bitmaps with 16 or 32 bits per pixel can declare an alpha mask in their header, but decoding drops it and transparent pictures come out opaque. Their transparency should survive loading. Files whose alpha values are all zero should still load as opaque pictures.

The masked-row loop reads each 16- or 32-bit row into a buffer and hands it to ConvertMaskedRow with three colour masks, which produces blue, green and red. A header that describes alpha delivers a fourth mask in info.masks[3], but this path does not look at it. The picture therefore has no alpha plane, and its transparency is lost although the file states it clearly.

I take the mask only when the compression is kBitmapBitFields and the stored header has at least 56 bytes, which is 40 plus four masks of 4 bytes. A 52-byte header has room for the colour masks alone, so I should not trust the fourth entry there. I also leave plain 32-bit files alone, because their fourth byte is not declared to mean anything. ChannelMask already scales a channel to 8 bits, so I use it for alpha instead of changing ConvertMaskedRow, which belongs to a shared header. The alpha plane counts rows from the bottom like the pixels, so it needs the same flip for top-down files that targetRow applies.

Take a 32-bit pixel with bytes 10 20 30 80 in hex and the alpha mask 0xFF000000. Today it yields only the colour bytes 10 20 30; afterwards it also gets alpha 128. With a 16-bit alpha mask of 0x8000, the pixel 0xFC00 gets alpha 255 and 0x7C00 gets alpha 0.

Some writers probably declare the mask and leave the channel at zero, which would make the whole picture invisible, so I delete the plane when no level above 0 was read. A file that ends early keeps the rows read so far, and I fill the plane with 255 first so that the missing rows stay opaque. If the plane cannot be allocated, decoding fails with the existing memory text. Callers will notice that HasAlpha() becomes true and GetColorType() answers 4 for these files. Tests should pin down both depths, a top-down file, an all-zero channel, a truncated file and a 52-byte header.

@@ -122,6 +122,17 @@
     }
     return true;
   }
+  // Headers of 56 bytes and more carry an alpha mask behind the three colour masks. Rows that a
+  // short file lacks stay opaque.
+  std::uint32_t alphaMask =
+      h.compression == kBitmapBitFields && info.hasMasks && info.storedSize >= 56 ? info.masks[3] : 0;
+  if (alphaMask != 0 && !AlphaCreate()) {
+    SetLastError("can't allocate memory");
+    return false;
+  }
+  if (alphaMask != 0) AlphaSet(255);
+  const raster::ChannelMask alphaOf(alphaMask);
+  bool anyAlpha = false;
   std::size_t rowBytes = raster::BitmapRowBytes(static_cast<std::uint64_t>(head_.width), bpp);
   std::unique_ptr<std::uint8_t, FreeDeleter> row(static_cast<std::uint8_t*>(std::malloc(rowBytes)));
   if (!row) {
@@ -135,7 +146,16 @@
     }
     if (stream->Read(row.get(), rowBytes, 1) != 1) break;
     raster::ConvertMaskedRow(row.get(), targetRow(y), head_.width, bpp, masks);
-  }
+    for (long x = 0; alphaMask != 0 && x < head_.width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row.get() + x * (bpp / 8), bpp / 8);
+      std::uint8_t level = alphaOf(pixel);
+      anyAlpha = anyAlpha || level != 0;
+      AlphaSet(x, topDown ? head_.height - 1 - y : y, level);
+    }
+  }
+  // A channel of zeros only was declared but never filled in; the picture is meant to be seen.
+  if (alphaMask != 0 && !anyAlpha) AlphaDelete();
   return true;
 }
 
